The second half of `TapeProcessor::processChunk` does everything inside one per-sample loop. The shared wow, flutter, drift and random values are mixed with each channel's de-emphasis, DC blocking, biquads, wow line, hiss and mix. That makes a single step hard to read, change or measure, and the filter state is updated through the channel record on every sample. After the oversampler, each channel should go through its steps one after another over the chunk, with the shared modulation kept apart. The output samples, the hiss sequence, the wow movement and the reported peak must stay what they are today.

The loop that follows the oversampler in `processChunk` does two different jobs. Per sample, it first advances what both channels share: the drift, the wow and flutter phases, and the read position in the wow line. Then, still inside the same sample, it goes through the channels and runs de-emphasis, the DC blocker, three biquads, the wow line, the hiss and the dry/wet mix. Every step for every channel sits in one body that is repeated for each sample.

The cost of that shape is mostly in maintenance. To change the DC blocker, for instance, I have to reason about `v`, which starts there and is then reassigned by the drive compensation and by each `runSection` call. No step can be profiled on its own either, and there is a benchmark that drives `process`, so the speed of this stage evidently matters to the program.

There is also a likely cost at run time. The body writes `state.deemphasisLp`, `state.dcIn`, `state.dcOut` and the `z1` and `z2` members on every sample, and it also writes floats through `data[ch]` and `line`. The compiler probably cannot prove that those float writes do not overlap the float state, so it has to store and reload the state each time round. If each step has its own loop, the state can live in local variables and be written back once at the end.

The obvious approach is to swap the two loops, so that the channel is outside and the sample inside. That is not enough, because the shared values advance once per sample and not once per channel. Running the phase and drift code inside a per-channel loop would advance it twice for a stereo block. So the shared values need a pass of their own that records what the channels will use.

That pass stores the integer read position and the fraction for each sample, in `readPos` and `readFrac`. The channels then take their reads from those arrays. The write position also moves during the pass, because `p` is measured from the write position of the current sample. I let a local `writePos` do that and leave the member `wowWritePos` at the chunk's start, since each channel has to begin writing there.

The random generator is the delicate part. `drift.next` draws from `random` when its countdown runs out, and the hiss draws one value per channel per sample from the same generator. Take a stereo chunk with the hiss on and a drift countdown of zero. Today the first draw is the drift target, the second is the first channel's noise for sample 0, the third is the second channel's noise for sample 0, and the fourth is the first channel's noise for sample 1.

If each channel drew its own noise in its own loop, the second channel's sample 0 would receive the 66th draw of a 64-sample chunk instead of the third. The hiss would sound much the same, but every seeded comparison would change, and so would any later drift target. I therefore draw the noise in the shared pass, right after `drift.next` and in channel order, and keep it in `noise`. When `hissGain` is zero nothing is drawn for the hiss, exactly as now.

The wow line needs similar care. It is tempting to copy the whole chunk into the line and then do all the reads, or the other way round. The safe choice is to keep write and read alternating for each sample. The centre delay is 3 ms, which is 132 samples at 44.1 kHz. With an offset of −69.5 the read sits 62.5 samples behind the write, so sample 63 of a chunk interpolates between what samples 0 and 1 of that same chunk have just written. Reading the whole chunk first would return stale audio there, whereas the alternating loop in `runWowLine` returns what the present loop returns.

For an ordinary position the arithmetic does not move at all. With a line of 440 samples, a write position of 10, a base delay of 144 and no offset, `p` starts at −134 and wraps to 306. Both forms read index 306 with a fraction of 0. If `r0` is 439, the second index wraps to 0 in both. In the mix, a dry value of 0.5, a wet value of 0.3 and a `mix` of 0.25 give 0.45 in either form.

The steps become small functions beside `runSection`, which itself now takes a block and works in place. It still computes in double and casts to float after each section, so each following section gets the same rounded input as today. I considered handing all three sections to a single function, but a generic one-section loop called three times is shorter and keeps the filters independent. `work[ch]` can be overwritten in place because each of its samples is read only once after `processDown`.

The peak is the largest output magnitude over all channels, and a maximum does not depend on the order in which the values are visited. Going through one channel completely before the next therefore gives the same number. The dry read keeps its existing index expression, which still counts from the chunk's starting `dryWritePos`. For that reason both write positions move only after the last channel has finished.

Only the channels below `nc` are run, as before, so a prepared channel that the block does not contain keeps its filters and lines untouched in this stage. The new arrays are sized by `chunk`, which is 64. They take about a kilobyte of stack and allocate nothing, so `processChunk` stays suitable for the audio thread. `noise` stays uninitialised when the hiss is off, which is safe because the same `hissGain` condition guards the code that reads it.

I keep each arithmetic expression in its present form, so the results should match sample for sample. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions across statements, regrouping the loops could alter a last bit. Nothing in the code itself introduces such a difference.

The most useful test compares two instances with the same settings and with `random` seeded alike. One receives 64 stereo samples in one `process` call, the other receives them one sample at a time, with the hiss on and the wow at 1. The outputs should match, because a one-sample chunk forces the interleaved order of draws, writes and reads. Wrong noise order or a wrong write position in the longer chunk would show up at once. The same comparison with the hiss off, and with a mono block on a stereo instance, covers the remaining branches.

@@ -4,8 +4,9 @@
  * and process does nothing while that is null. process cuts each sub-block into 64-sample chunks.
  * processChunk captures the dry input, applies emphasis and drive, saturates at twice the rate,
  * then runs de-emphasis, DC blocking, the three biquads, the wow line, hiss and the dry/wet mix
- * sample by sample. The write positions, the phases, the drift and the random generator are shared
- * by both channels.
+ * one step after another over the chunk, channel by channel. The write positions, the phases, the
+ * drift and the random generator are shared by both channels, so a pass of its own works out the
+ * wow reads and the hiss noise before the channels run.
  */
 #include "dsp/TapeProcessor.h"
 
@@ -27,15 +28,79 @@
     return std::clamp(speed, 0, 2);
 }
 
-// Transposed direct form II biquad in double; z1 and z2 carry the state from one call to the next.
-inline float runSection(TapeProcessor::Section& s, float x) noexcept
-{
-    const auto& c = s.coeffs;
-    const double in = x;
-    const double out = c.b0 * in + s.z1;
-    s.z1 = c.b1 * in - c.a1 * out + s.z2;
-    s.z2 = c.b2 * in - c.a2 * out;
-    return (float) out;
+// The steps below each run over n samples of one channel in place. They keep their state in locals
+// and write it back at the end, so it carries on from one call to the next.
+
+// Transposed direct form II biquad in double.
+inline void runSection(TapeProcessor::Section& s, float* x, int n) noexcept
+{
+    const auto c = s.coeffs;
+    double z1 = s.z1, z2 = s.z2;
+    for (int i = 0; i < n; ++i)
+    {
+        const double in = x[i];
+        const double out = c.b0 * in + z1;
+        z1 = c.b1 * in - c.a1 * out + z2;
+        z2 = c.b2 * in - c.a2 * out;
+        x[i] = (float) out;
+    }
+    s.z1 = z1;
+    s.z2 = z2;
+}
+
+// Scales the part above the one-pole lowpass by highGain and leaves the lows unchanged.
+inline void runDeemphasis(TapeProcessor::Channel& state, float* x, int n, float coeff, float highGain) noexcept
+{
+    float lp = state.deemphasisLp;
+    for (int i = 0; i < n; ++i)
+    {
+        lp += (x[i] - lp) * coeff;
+        x[i] = lp + (x[i] - lp) * highGain;
+    }
+    state.deemphasisLp = lp;
+}
+
+// DC blocker; gain scales the output only, not the recursion.
+inline void runDcBlocker(TapeProcessor::Channel& state, float* x, int n, float coeff, float gain) noexcept
+{
+    float in = state.dcIn, out = state.dcOut;
+    for (int i = 0; i < n; ++i)
+    {
+        out = x[i] - in + coeff * out;
+        in = x[i];
+        x[i] = out * gain;
+    }
+    state.dcIn = in;
+    state.dcOut = out;
+}
+
+// Modulated delay. Write and read alternate, because a strongly shortened delay can reach samples
+// that the same chunk has just written.
+inline void runWowLine(TapeProcessor::Channel& state, float* x, int n, int writePos,
+                       const int* readPos, const float* readFrac) noexcept
+{
+    float* const line = state.wowLine.data();
+    const int length = (int) state.wowLine.size();
+    for (int i = 0; i < n; ++i)
+    {
+        line[writePos] = x[i];
+        const int r0 = readPos[i];
+        const int r1 = r0 + 1 < length ? r0 + 1 : 0;
+        x[i] = line[r0] + (line[r1] - line[r0]) * readFrac[i];
+        writePos = writePos + 1 < length ? writePos + 1 : 0;
+    }
+}
+
+// Subtracting the 1.5 kHz lowpass from the noise leaves only its upper part.
+inline void addHiss(TapeProcessor::Channel& state, float* x, int n, const float* noise, float coeff, float gain) noexcept
+{
+    float lp = state.hissLp;
+    for (int i = 0; i < n; ++i)
+    {
+        lp += (noise[i] - lp) * coeff;
+        x[i] += (noise[i] - lp) * gain;
+    }
+    state.hissLp = lp;
 }
 } // namespace
 
@@ -239,12 +304,20 @@
     const float hissGain = s.hiss > 0.0f ? gainFromDb(36.0f * s.hiss - 78.0f) : 0.0f;
     const int driftPeriod = (int) (0.25 * sr);
     const float driftStep = (float) (1.0 / (0.3 * sr));
-    const float mix = s.mix;
-    float peak = 0.0f;
-
+
+    // The shared pass: where each sample reads the wow line, and the raw noise for the hiss.
+    int readPos[chunk];
+    float readFrac[chunk];
+    float noise[2][chunk];
+    int writePos = wowWritePos;
     for (int i = 0; i < n; ++i)
     {
         const float driftValue = drift.next(random, driftPeriod, driftStep);
+        // Drift and hiss draw from one generator, so the noise is drawn here, sample by sample and
+        // in channel order, to keep the sequence independent of the chunk length.
+        if (hissGain > 0.0f)
+            for (int ch = 0; ch < nc; ++ch)
+                noise[ch][i] = 2.0f * random.nextFloat() - 1.0f;
 
         wowPhase += wowStep;
         wowPhase -= std::floor(wowPhase);
@@ -255,63 +328,52 @@
                               + std::sin(twoPi * flutterPhase) * flutterDepth;
         // The read sits baseDelaySamples behind the write, moved by the modulation. Negative
         // positions wrap by whole line lengths, and frac drives linear interpolation between r0
-        // and r1.
-        double p = (double) (wowWritePos - baseDelaySamples) - offset;
+        // and the sample after it.
+        double p = (double) (writePos - baseDelaySamples) - offset;
         while (p < 0.0)
             p += wowLength;
         const double pFloor = std::floor(p);
         const float frac = (float) (p - pFloor);
         const int r0 = (int) pFloor % wowLength;
-        const int r1 = r0 + 1 < wowLength ? r0 + 1 : 0;
-        // Adding dryLength keeps the index non-negative when the latency reaches back past the
-        // start of the line.
-        const int dryRead = (i + dryLength + dryWritePos - latencySamples) % dryLength;
-
-        for (int ch = 0; ch < nc; ++ch)
+        readPos[i] = r0;
+        readFrac[i] = frac;
+        writePos = writePos + 1 < wowLength ? writePos + 1 : 0;
+    }
+
+    const float mix = s.mix;
+    float peak = 0.0f;
+    for (int ch = 0; ch < nc; ++ch)
+    {
+        auto& state = channels[ch];
+        float* const w = work[ch];
+
+        // Divides the high part by the emphasis gain again, undoing the lift applied before
+        // saturation.
+        runDeemphasis(state, w, n, emphasisCoeff, invEmphasis);
+        // Dividing by the drive leaves only its colour, not its level.
+        runDcBlocker(state, w, n, dcCoeff, invDrive);
+        runSection(state.bumpFilter, w, n);
+        runSection(state.lowCutFilter, w, n);
+        runSection(state.highCutFilter, w, n);
+        runWowLine(state, w, n, wowWritePos, readPos, readFrac);
+        if (hissGain > 0.0f)
+            addHiss(state, w, n, noise[ch], hissCoeff, hissGain);
+
+        for (int i = 0; i < n; ++i)
         {
-            auto& state = channels[ch];
-            const float x = work[ch][i];
-
-            state.deemphasisLp += (x - state.deemphasisLp) * emphasisCoeff;
-            // Divides the high part by the emphasis gain again, undoing the lift applied before
-            // saturation.
-            const float y = state.deemphasisLp + (x - state.deemphasisLp) * invEmphasis;
-
-            // DC blocker; dividing by the drive leaves only its colour, not its level.
-            float v = y - state.dcIn + dcCoeff * state.dcOut;
-            state.dcIn = y;
-            state.dcOut = v;
-            v *= invDrive;
-
-            v = runSection(state.bumpFilter, v);
-            v = runSection(state.lowCutFilter, v);
-            v = runSection(state.highCutFilter, v);
-
-            float* const line = state.wowLine.data();
-            line[wowWritePos] = v;
-            float wet = line[r0] + (line[r1] - line[r0]) * frac;
-
-            if (hissGain > 0.0f)
-            {
-                const float noise = 2.0f * random.nextFloat() - 1.0f;
-                state.hissLp += (noise - state.hissLp) * hissCoeff;
-                // Subtracting the 1.5 kHz lowpass from the noise leaves only its upper part.
-                wet += (noise - state.hissLp) * hissGain;
-            }
-
+            // Adding dryLength keeps the index non-negative when the latency reaches back past the
+            // start of the line.
+            const int dryRead = (i + dryLength + dryWritePos - latencySamples) % dryLength;
             const float dry = state.dryLine[(size_t) dryRead];
-            const float out = dry + (wet - dry) * mix;
+            const float out = dry + (w[i] - dry) * mix;
             data[ch][start + i] = out;
             peak = std::max(peak, std::abs(out));
         }
-
-        // Advanced once per sample for all channels, since both channels read at the same r0 and
-        // r1.
-        wowWritePos = wowWritePos + 1 < wowLength ? wowWritePos + 1 : 0;
-    }
-
-    // Moved only after the chunk, because the reads above count from the chunk's starting
-    // position.
+    }
+
+    // Both moved only after the last channel, because every channel counts from the chunk's
+    // starting positions.
+    wowWritePos = writePos;
     dryWritePos = (dryWritePos + n) % dryLength;
     return peak;
 }
